When one of the on-line ring sort tests fails, its output often does not say why. What `tarvik stop`, `tarvik spectra` and the first ringsim run report is thrown away. Several checks, mostly in the overtaking test, print bare numbers. A sort that is still running when the test gives up waiting is counted as a clean exit with status 0. A failed check should show how the sort ended and what the commands around it said. A sort that never ended must not look like one that saved its spectra, and a failed attempt to pause or resume the sort should be noticed.

These tests drive several processes at once, so a failure can come from the sorter, the writer, the listing command or the stop command. The tests already redirect the sorter's and the writer's output to `sort.txt` and `sim.txt`, but not every check prints those files. The stop command's output and the listing command's errors go to `/dev/null`, so a failure there leaves only a count or a status that does not match.

The most misleading place is `stop`. It sets `status` to 0 and polls `waitpid` with `WNOHANG` up to 300 times, 100 ms apart. If the sorter never ends, the loop runs out with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, and its comment describes that value as a sort that ended by itself and saved its spectra. The check against `stopped` still fails, because `stopped` is 1, but the message points the reader at the wrong problem. A `waitpid` that returns -1 also leaves the loop with `status` at 0 and gives the same answer.

I therefore keep the return value of `waitpid` in `ended` and look at `status` only when `ended` equals the process id. Take a sorter that hangs: today the result is 0, and with the new lines it is -1, with the text "still ran 30 s after the stop". Take a `tarvik sort` process itself killed by signal 11: the result is -1 both before and after, but now the text is "was killed by signal 11". The two cases share a number, so the text has to tell them apart. The normal case, exit status 1, still returns 1.

That text needs somewhere to live, because `stop` returns an int that the checks compare with `stopped`. I store it in a fixture member, `sort_end`, instead of changing the return type, so the comparisons stay as they are. Before `stop` has run, it reads "has not been waited for", which is true when `wait_for_counts` gives up before the stop.

The listing needs similar care. `listing` discards both the exit status and the standard error of `tarvik spectra`. I do not want to assert that status, because `wait_for_counts` polls while the sorter is probably still creating its spectra, and an early listing may fail for good reasons. Recording the status in `listing_status` and sending the errors to `listing_errors.txt` keeps the polling tolerant. Each poll overwrites the previous one, so what remains is the result of the last attempt, which is the one that matters when the counts never arrive.

One function, `report`, then joins these pieces: how the sort ended, the status of the last listing, and the contents of `sort.txt`, `stop.txt`, `sim.txt` and `listing_errors.txt`. I prefer this to repeating `read_file` calls at each check, since the cause of a wrong count may sit in any of the four files. `read_file` gives an empty string for a missing file as well as for an empty one, so `report` prints "(nothing)" for both. Googletest evaluates what is streamed into a check only when the check fails, and after the compared expressions have run. Hence `EXPECT_EQ(stop(sort), stopped) << report()` sees the `sort_end` that this very call has set, and a passing test does no extra reading.

Some checks need less than the full report. The ring creation in `SetUp` gets its own `ring.txt`, printed if ringsim fails there, because no on-line sort exists at that point. The check that the disc sort yields more than 20000 counts prints the listing and its errors, as the on-line sorter has not started yet either. The ringsim run in the overtaking test now prints `sim.txt`, so a non-zero status comes with the writer's own message.

The overtaking test also relies on two `kill` calls whose results are ignored. If `SIGSTOP` does not reach the process group, the sorter is not held still, and the test fails much later on the number of skipped blocks. Checking that both calls return 0 reports this where it happens. This is safe for a working run: the group leader is a child that nobody has waited for yet, so the group still exists at both calls.

In the last check of that test, the current failure prints what the sorter said but not what was expected. The wanted text depends on `blocks`, so the reader would have to derive it. With 100 blocks, for instance, the wanted text is "Euroball stream 1: 37 blocks skipped". I put that string in front of the report so that the two can be compared directly.

The existing checks are what pin this down: both tests must still see status 1 from `stop`, the first one equal spectra, and the second one the same skipped-block message. The failure paths are harder to exercise without a sorter that hangs on purpose, so I would check those by hand, for example by pointing `stop` at a process that ignores the stop and confirming that it yields -1 and the matching text.

@@ -96,15 +96,33 @@
         }
         // The ring must be there when the sort opens it.
         std::ofstream(dir / "empty.dat").flush();
-        ASSERT_EQ(run(ringsim + " --rate 0 --passes 1 " + dir / "empty.dat > /dev/null 2>&1"), 0);
+        ASSERT_EQ(run(ringsim + " --rate 0 --passes 1 " + dir / "empty.dat" + " > " + dir / "ring.txt 2>&1"), 0)
+            << read_file(dir / "ring.txt");
     }
 
     std::string spectra(const std::string &sort) { return listing(dir / sort); }
     std::string listing(const std::string &sort_dir)
     {
         std::string out = dir / "listing.txt";
-        run(tarvik + " spectra " + sort_dir + " > " + out + " 2>/dev/null");
+        listing_status = run(tarvik + " spectra " + sort_dir + " > " + out + " 2> " + dir / "listing_errors.txt");
         return read_file(out);
+    }
+
+    // The status of the last listing and how the on-line sort ended, for report().
+    int listing_status = 0;
+    std::string sort_end = "has not been waited for";
+
+    // The message of a failed check: how the on-line sort ended and what it and the commands
+    // around it said.
+    std::string report()
+    {
+        std::string text = "the on-line sort " + sort_end + "; the last listing returned " +
+                           std::to_string(listing_status) + "\n";
+        for (const char *name : {"sort.txt", "stop.txt", "sim.txt", "listing_errors.txt"}) {
+            std::string said = read_file(dir / name);
+            text += std::string("--- ") + name + "\n" + (said.empty() ? "(nothing)" : said) + "\n";
+        }
+        return text;
     }
 
     // Starts the on-line sort in the background, in a process group of its own (tarvik runs the
@@ -131,13 +149,21 @@
     }
 
     // Stops the sort and waits for it: its status, 0 or 1 for a sort that ended by itself and
-    // saved its spectra (a stop is reported in the status), else -1 or 128 + a signal.
+    // saved its spectra (a stop is reported in the status), else -1 or 128 + a signal. -1 also
+    // stands for a sort that did not end; sort_end tells the cases apart.
     int stop(pid_t pid)
     {
-        run(tarvik + " stop " + dir / "online" + " --timeout 20 > /dev/null 2>&1");
+        run(tarvik + " stop " + dir / "online" + " --timeout 20 > " + dir / "stop.txt 2>&1");
         int status = 0;
-        for (int i = 0; i < 300 && waitpid(pid, &status, WNOHANG) == 0; i++)
+        pid_t ended = 0;
+        for (int i = 0; i < 300 && (ended = waitpid(pid, &status, WNOHANG)) == 0; i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (ended != pid) {
+            sort_end = ended == 0 ? "still ran 30 s after the stop" : "could not be waited for";
+            return -1;
+        }
+        sort_end = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                     : "was killed by signal " + std::to_string(WTERMSIG(status));
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
@@ -150,35 +176,36 @@
         << read_file(dir / "disc.txt");
     std::string from_disc = spectra("disc");
     long total = total_counts(from_disc);
-    ASSERT_GT(total, 20000);
+    ASSERT_GT(total, 20000) << from_disc << read_file(dir / "listing_errors.txt");
 
     pid_t sort = start_online_sort();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(run(ringsim + " --wait --rate 5 --slot 4096 " + dir / "run.dat > " + dir / "sim.txt 2>&1"), 0)
         << read_file(dir / "sim.txt");
-    EXPECT_EQ(wait_for_counts(total), total) << read_file(dir / "sort.txt");
-    EXPECT_EQ(stop(sort), stopped) << read_file(dir / "sort.txt");
-    EXPECT_EQ(spectra("online"), from_disc);
-    EXPECT_EQ(read_file(dir / "sort.txt").find("skipped: the writer"), std::string::npos);
+    EXPECT_EQ(wait_for_counts(total), total) << report();
+    EXPECT_EQ(stop(sort), stopped) << report();
+    EXPECT_EQ(spectra("online"), from_disc) << report();
+    EXPECT_EQ(read_file(dir / "sort.txt").find("skipped: the writer"), std::string::npos) << report();
 }
 
 TEST_F(ring_sort, a_writer_that_overtakes_the_sort_costs_only_the_blocks_reported)
 {
     pid_t sort = start_online_sort();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(-sort, SIGSTOP);
-    EXPECT_EQ(run(ringsim + " --rate 0 --slot 4096 " + dir / "run.dat > " + dir / "sim.txt 2>&1"), 0);
-    kill(-sort, SIGCONT);
+    EXPECT_EQ(kill(-sort, SIGSTOP), 0) << "the sort could not be held still";
+    EXPECT_EQ(run(ringsim + " --rate 0 --slot 4096 " + dir / "run.dat > " + dir / "sim.txt 2>&1"), 0)
+        << read_file(dir / "sim.txt");
+    EXPECT_EQ(kill(-sort, SIGCONT), 0) << "the sort could not be let go on";
     std::string sim = read_file(dir / "sim.txt");
     unsigned long blocks = std::strtoul(sim.c_str() + sim.find(':') + 1, nullptr, 10);
     ASSERT_GT(blocks, 64u) << sim;
     // The newest 63 blocks are sorted: at least one count each.
-    EXPECT_GE(wait_for_counts(63), 63);
+    EXPECT_GE(wait_for_counts(63), 63) << report();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(stop(sort), stopped);
+    EXPECT_EQ(stop(sort), stopped) << report();
     std::string said = read_file(dir / "sort.txt");
     std::string want = "Euroball stream 1: " + std::to_string(blocks - 63) + " blocks skipped";
-    EXPECT_NE(said.find(want), std::string::npos) << said;
+    EXPECT_NE(said.find(want), std::string::npos) << "wanted: " << want << "\n" << report();
 }
 
 } // namespace
